The ClassUtils tests can pass when a class is built from the wrong arguments. The test class keeps only the first number, the sum and the closing text, so two arguments that change places go unnoticed, both in direct calls and in calls by name. Counts from three to twelve are never tried, although a test name promises none to thirteen. Some checks also crash on a missing instance, or accept one silently. We want the tests to fail cleanly whenever an argument lands in the wrong parameter, for every allowed count, because modules are built through this path.

These tests exist to show that ClassUtils::CreatInstance hands a list of arguments to a constructor faithfully. The test class Thirteen is the instrument for that, and it is too coarse. It takes twelve numbers and a text, but of the numbers it keeps only a1, as first, and the total of all twelve, as sum. Its comment says that it remembers how many arguments it was given, yet no member holds a count.

A sum does not depend on order. For the full list the present check is that sum equals 78. If the second and third arguments changed places on the way, the constructor would receive 1, 3, 2, 4 and so on up to 12. The sum would still be 78, and the closing text would still be right. The test would pass although the object was built wrongly.

The call by name has the same hole in a smaller form. The list holds the text "5" and the number 6, and the only check on the result is that sum is 11. If the two items arrived in reverse order, the sum would be 6 + 5, which is 11 as well. That check does prove that the text is converted to a number, but it proves nothing about where the number goes.

The cause is in the recording class and not in ClassUtils, so that is where I start. Thirteen gets a member given, an array of twelve int32_t values in parameter order. With the swapped full list, given would be 1, 3, 2, 4 and onwards, which differs from the expected 1, 2, 3, 4, so the comparison fails. With the reversed list by name, given would start with 6, 5 instead of 5, 6. I also correct the class comment, so that it says what is kept and why the sum is not enough.

I considered making the sum sensitive to position by giving each argument a weight. That would keep a single number, but a failure would print one opaque value that somebody has to take apart by hand, and large weights come close to the limits of int32_t. An array comparison prints both lists, and the misplaced element is visible at once. It needs only the standard array header.

I keep first and sum as they are. The by-name test reads sum through getProperty, and that read covers something different, namely that a constructed module object answers for its registered fields. I do not register given as a field. The conversion traits cover numbers, texts, values and object references, but no std::array, so a registration would not compile. The tests can read the member directly after a cast to Thirteen.

The second weakness is the range of counts. The test name ConstructsWithNoneToThirteenArgumentsAndRefusesFourteen promises the whole range, but the direct calls use none, one and thirteen, and the by-name list adds two. A fault that affects only seven arguments, for instance, would stay hidden. Every count has its own boundary between items that were passed and defaults that fill the rest, so I want each one from 0 to 13 tried, by the direct call and by name.

This deserves a test of its own with a loop, because it asks one question of every count. The expected array comes from a small helper, numbersThenZeros, which gives 1 to n followed by zeros. For n = 3 it yields 1, 2, 3 and nine zeros, and the text must be "default". For n = 12 the array is full and the text is still "default". For n = 13 the array is the same as for 12, and the thirteenth item goes to the text parameter.

That last case needs some care. The thirteenth item produced by numbers(13) is the number 13, while the parameter is a text. A text parameter converts any value that is not null or undefined with toString, so the expected text is "13". It differs from "default", so the loop can tell a thirteenth item that was passed on from one that was dropped. The helper stops at the end of the array by itself, because it walks over the twelve elements and not up to n.

For the by-name half of the loop I put the same numbers into a flash::Array and pass it as the second argument, in the same way as the existing by-name test passes its lists. The by-name entry probably hands the items of the Array on to the same construction as the direct call, so both halves should agree. Comparing each half with the same helper result pins that down without relying on it. A trace message with the count makes clear which round failed.

The third weakness is how the tests behave when no proper instance comes back. The results for one and for the full list are dereferenced straight after a dynamic_pointer_cast, and the by-name results straight after toObject. If either yields null, the process crashes and takes the remaining tests with it, and no check is reported as failed. I put an ASSERT_TRUE before the first access in each of these places. For the by-name calls I use as<Thirteen>(), so an object of another class is reported as well.

The opposite problem sits in the test for a module that has been loaded. EXPECT_NO_THROW around CreatInstance throws the return value away, so a null answer would satisfy it. I keep the demand that nothing is thrown, but store the answer and require that it is a Thirteen. In the same place there is a check that twenty arguments fail with ReferenceError while the module is missing, and it rests on twenty being too many as well. Repeating the same call after loadModule and expecting IllegalOperationError shows that directly. ClassUtils documents that error for 14 or more arguments once the name is found.

No existing expectation goes away. The sum of 78, the sum of 11, the default text for an empty list and the final text of the full list are all still checked, and only the way to reach the object becomes safer. For one argument, first and sum are both 1 as before, and given adds that the eleven other numbers are 0. ClassUtils itself needs no change, since its contract already asks for everything these checks expect.

What the result should pin down is simple to state. For each allowed count, every number sits at the index of its parameter, every parameter without an argument has its default, and the text is "default" until a thirteenth item replaces it. One limit remains by design: the numeric defaults are 0, so an explicit 0 could not be told from a missing argument. The numbers used here start at 1, and the text list uses 5 and 6, so no check depends on that distinction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "com/jostrel/utils/ClassUtils.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
-// A module class that takes up to thirteen arguments and remembers how many it was given.
+// The values of the twelve number parameters of Thirteen, in the order of the parameters.
+using Twelve = std::array<int32_t, 12>;
+
+// A module class that takes up to thirteen arguments and keeps what each parameter received. The
+// sum stays the same when two arguments change places, so `given` holds the numbers by position
+// as well.
 class Thirteen : public flash::Object {
 public:
     Thirteen(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9,
              int32_t a10, int32_t a11, int32_t a12, std::u16string a13)
-        : first(a1), sum(a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12), last(std::move(a13)) {}
+        : first(a1),
+          sum(a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12),
+          given{{a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12}},
+          last(std::move(a13)) {}
     int32_t first;
     int32_t sum;
+    Twelve given;
     std::u16string last;
 };
 
@@ -72,7 +82,41 @@
     return v;
 }
 
+// What `given` holds after a construction with numbers(n): 1 to n in order, then the default 0 in
+// each place that no argument reached. A thirteenth item goes to the text and leaves no trace here.
+Twelve numbersThenZeros(int n) {
+    Twelve expected{};
+    int32_t next = 1;
+    for (int32_t& item : expected) {
+        if (next <= n) item = next++;
+    }
+    return expected;
+}
+
 }  // namespace
+
+TEST_F(ClassUtilsTest, EveryCountPutsEachArgumentInItsOwnPlace) {
+    loadModule();
+    auto cls = domain->getDefinition(u"com.jostrel.utils.ClassUtils");
+    // The border between passed items and defaults lies elsewhere for each count, so none is left
+    // out.
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " arguments");
+        // The thirteenth item is the number 13, which the text parameter takes as a text.
+        const std::u16string text = n == 13 ? u"13" : u"default";
+
+        auto direct = std::dynamic_pointer_cast<Thirteen>(ClassUtils::CreatInstance(u"test.module.Thirteen", numbers(n)));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->given, numbersThenZeros(n));
+        EXPECT_EQ(direct->last, text);
+
+        const Value list[] = {Value(u"test.module.Thirteen"), Value(flash::create<flash::Array>(numbers(n)))};
+        auto byName = cls->callProperty(u"CreatInstance", list).as<Thirteen>();
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->given, numbersThenZeros(n));
+        EXPECT_EQ(byName->last, text);
+    }
+}
 
 TEST_F(ClassUtilsTest, ConstructsWithNoneToThirteenArgumentsAndRefusesFourteen) {
     loadModule();
@@ -81,15 +125,20 @@
     EXPECT_EQ(none->last, u"default");
 
     auto one = std::dynamic_pointer_cast<Thirteen>(ClassUtils::CreatInstance(u"test.module.Thirteen", numbers(1)));
+    ASSERT_TRUE(one);
     EXPECT_EQ(one->first, 1);
     EXPECT_EQ(one->sum, 1);
+    EXPECT_EQ(one->given, numbersThenZeros(1));
 
     auto args = numbers(12);
     // The thirteenth parameter is the text, whose default is "default". Reading back an empty text
     // proves that the item was passed on and not dropped as missing.
     args.emplace_back(u"");  // an empty item still counts
     auto full = std::dynamic_pointer_cast<Thirteen>(ClassUtils::CreatInstance(u"test.module.Thirteen", args));
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->sum, 78);
+    // Any order of the twelve numbers makes 78, so their places are compared too.
+    EXPECT_EQ(full->given, numbersThenZeros(12));
     EXPECT_EQ(full->last, u"");
 
     try {
@@ -108,11 +157,20 @@
     // Called by name, the constructor arguments travel as one Array in the second place, not
     // spread out. An empty Array means no arguments, so the default text appears.
     const Value emptyList[] = {Value(u"test.module.Thirteen"), Value(flash::Array::of({}))};
-    EXPECT_EQ(cls->callProperty(u"CreatInstance", emptyList).toObject()->getProperty(u"last").toString(), u"default");
+    auto bare = cls->callProperty(u"CreatInstance", emptyList).as<Thirteen>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getProperty(u"last").toString(), u"default");
+    EXPECT_EQ(bare->given, Twelve{});
     // The text "5" is converted to the whole number the parameter asks for, so the sum is 5 + 6 =
-    // 11.
+    // 11. The reverse order would make 11 too, so the places are checked as well: 5, then 6, then
+    // the default 0 in the ten that follow.
     const Value list[] = {Value(u"test.module.Thirteen"), Value(flash::Array::of({Value(u"5"), Value(6)}))};
-    EXPECT_EQ(cls->callProperty(u"CreatInstance", list).toObject()->getProperty(u"sum").toInt32(), 11);
+    auto two = cls->callProperty(u"CreatInstance", list).as<Thirteen>();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->getProperty(u"sum").toInt32(), 11);
+    EXPECT_EQ(two->getProperty(u"first").toInt32(), 5);
+    EXPECT_EQ(two->given, (Twelve{{5, 6}}));
+    EXPECT_EQ(two->getProperty(u"last").toString(), u"default");
     EXPECT_EQ(cls->getProperty(u"COLOR_MATIX_FILTER").toString(), u"flash.filters.ColorMatrixFilter");
     EXPECT_EQ(cls->getProperty(u"uiSourceDomain").toObject(), domain);
 }
@@ -125,7 +183,12 @@
     EXPECT_THROW(ClassUtils::CreatInstance(u"test.module.Thirteen", numbers(20)), flash::ReferenceError);
     EXPECT_THROW(ClassUtils::getDefinition(u"test.module.Thirteen"), flash::ReferenceError);
     loadModule();
-    EXPECT_NO_THROW(ClassUtils::CreatInstance(u"test.module.Thirteen"));
+    // Now that the name is known, the same twenty arguments fail by their count.
+    EXPECT_THROW(ClassUtils::CreatInstance(u"test.module.Thirteen", numbers(20)), flash::IllegalOperationError);
+    // A null answer would not throw either, so the instance itself is looked at.
+    std::shared_ptr<flash::Object> made;
+    EXPECT_NO_THROW(made = ClassUtils::CreatInstance(u"test.module.Thirteen"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Thirteen>(made));
     EXPECT_EQ(ClassUtils::getDefinition(u"test.module.Thirteen")->name(), u"test.module.Thirteen");
 }
 
